When a whole game stops at the key cap or the call cap, the report's detail gives just the cap that was passed. It should also say what text stood at the cursor and whether the game was already being closed at the turn cap, so that a hang can be placed from its one-line report.

When play catches CapReached, it chooses between Ending::keyCap and Ending::callCap and copies e.what into r.detail unchanged. That text describes the limit and not the place where the game stood. The handler also overwrites the distinction between a hang in ordinary play and one that happens while the driver closes a game at the step cap, because r.ending becomes keyCap or callCap in both cases. The whole-game runs build a one-line message from endingName and the detail, so whoever reads that line has to look elsewhere to learn which question was stuck.

Both facts are at hand in the handler. con.screen() still holds what the game drew last, and the local variable ending is Ending::stepCap if closing had begun. I put the wording in a small helper, whereStuck, next to endsWith, and append its result to e.what. The cap's own words stay at the front, so a reader or a check that looks for them there still finds them. Recording the prompt every time a key is supplied would be the alternative, but that costs work on every question of every game for something that matters once, at the cap.

Suppose e.what is "more than 100 keys" and the cursor stands after "LATER TIME?" at the start of an otherwise empty row. Today the detail is "more than 100 keys". With the change it is "more than 100 keys, at "LATER TIME?"" in ordinary play, and "more than 100 keys, while closing the game at the turn cap, at "LATER TIME?"" if ending is already stepCap.

The text comes from promptText, so it is whatever precedes the cursor, which may include part of a typed answer or board drawing on the same row. If promptText returns nothing, the detail says that there is no text at the cursor, which is probably the more telling case for a runaway pass that asks nothing. A test should use a small key limit with an answer the question refuses, and pin the cap's words, the quoted prompt and the closing phrase. It still has to be checked that nothing compares the detail for equality.

@@ -115,6 +115,21 @@
   // The size is tested first because the unsigned subtraction would wrap for a tail longer than
   // the text.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where a game stood when it met a cap, worded to follow the cap's own text. The screen is the
+// console's, so it shows what the game drew last even when that was never presented.
+std::string whereStuck(const Screen& screen, bool closing) {
+  std::string out;
+  if (closing) out += ", while closing the game at the turn cap";
+  const std::string prompt = promptText(screen);
+  // The text may end in part of a typed answer: the cap can strike while one is being echoed.
+  if (prompt.empty()) {
+    out += ", with no text at the cursor";
+  } else {
+    out += ", at \"" + prompt + "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,7 +291,9 @@
     }
   } catch (const CapReached& e) {
     r.ending = e.which == 1 ? Ending::keyCap : Ending::callCap;
-    r.detail = e.what;
+    // The report's ending now names the cap, so a hang met while closing the game at the step cap
+    // is told apart only in the detail.
+    r.detail = e.what + whereStuck(con.screen(), ending == Ending::stepCap);
   } catch (const std::exception& e) {
     r.ending = Ending::crash;
     r.detail = e.what();
